A scenario's send step can only put fixed text on the wire. A hand-written datagram, such as a malformed or alternative one, therefore cannot carry the score or clock the match has reached at that moment; its author must work the numbers out beforehand, and with random goals cannot. Let send text name a match number in braces: {mainClock}, {scoreHome}, {scoreAway}, {period}, {penHome1}, {penHome2}, {penAway1} or {penAway2}, and send its current value as a plain decimal. Any other text, braces included, stays as written, as do recordings and a text that filling would make too large for one datagram.

In `ScenarioRun::next()`, a cycle of kind `CycleKind::state` goes through `feed::feed_cycle`, which builds its datagram from `state_`. A cycle of kind `CycleKind::text` does not look at the match at all: it assigns `cycles.text` to `cycle.datagram` and then calls `feed::tick`. The match does move on underneath a send, but the text has no way of showing where it stands.

That limits what a send is good for. Its value is that the author controls every byte, for instance to see how a display copes with an odd field order or an extra field. Such a datagram is more useful when its numbers agree with the cycles around it. Today the author has to count running seconds by hand, and with `goals random` the score depends on the seed, so it cannot be written in advance at all.

The values are already within reach at the point where the text is assigned, because `state_` is a member of the run and is up to date there. The smallest useful change is therefore to fill the text at that assignment. I considered handling placeholders when the scenario is read, but the match does not exist yet at that time, so the numbers would be unknown. Parsing the text into pieces in advance would need a different `Cycles` type, which is too much for a search over one short string per send.

For the names I use the field names of `GameState`, in braces: `mainClock`, `scoreHome`, `scoreAway`, `period` and the four penalty timers. All eight are `std::int32_t`, so one table of name and pointer to member covers them, and `std::to_string` is the only formatting needed. `mainClockIsRunning` is a `bool`, and its spelling in a datagram is a matter of format rather than a number, so I leave it out. The clock likewise goes out in seconds, not as minutes and seconds.

Suppose the first step of a scenario sends `C={mainClock} H={scoreHome}`. The start-up state has a clock of 1200 and a home score of 2. Under the present assignment the datagram is the literal `C={mainClock} H={scoreHome}`. With filling it is `C=1200 H=2`. If the clock has been started and three waits come first, each wait advances the match by one running second, so the same step sends `C=1197 H=2`, provided no goal has fallen.

Datagrams may well contain braces of their own, so only an exact match of a whole placeholder may count. I look at each opening brace and compare what follows with the eight names, closing brace included. A text such as `{"clock":{mainClock},"x":{}}` becomes `{"clock":1200,"x":{}}`: the outer brace and the empty pair match nothing and are copied. A misspelt `{mainclock}` also stays as it is. I prefer that to an error, because `next()` has no way to report one and a send is allowed to be nonsense on purpose.

Doubled braces need no special rule. In `{{mainClock}}` the first brace does not begin a known name but the second does, so the result is `{1200}`. The cost is that the eight exact placeholder spellings can no longer be sent literally from a scenario. That seems acceptable, since a display has no evident use for those strings, and reserving an escape sequence would change the meaning of texts that have nothing to do with this feature.

Order within the cycle matters. A state cycle sends the state as it is and then advances it, and the text branch should follow the same rule. Filling at the assignment, before `feed::tick`, does that: a send placed where a wait could stand shows the same second that the wait would have shown. Filling after the tick would put it one second ahead while the clock runs. The step's own text must not be overwritten either, because the scenario is shared by every pass of a loop, so filling returns a new string.

A number can be longer than its placeholder. `{period}` takes 8 characters, while a period of 2147483647 takes 10. A text of exactly 65507 bytes, the value of `kLargestDatagram`, would then grow to 65509 and could not be sent over UDP. In that case I return the text as written, which is what goes out today. The case is far-fetched, but one comparison settles it, and cutting the text short would be a worse surprise.

Recordings must not be filled. `RecordingRun::next()` hands back what was captured, and a brace in there is content. The filling sits only in the scenario run, so nothing changes for recordings, but I put a comment at that return so that nobody later moves the filling to a place common to both runs. The opening comment of the file gains a sentence about send texts. The comment in the scenario header that calls a send "a datagram as written" is now a little too strong, and its wording should be followed up separately.

Tests should pin down a send on the start-up state that names all eight fields, and a send after a started clock and some waits, compared with the clock a wait would have sent. They should also cover a text with unrelated and misspelt braces coming through byte for byte, the doubled-brace case, and the oversized case with a huge period. A looped scenario should give the same filled text in both passes, and a recording containing `{mainClock}` should play it back untouched.

@@ -1,16 +1,69 @@
 /*
  * Turns a playable into a stream of timed cycles. A ScenarioRun applies control and goals steps to
  * its own GameState without using time, and yields one Cycle per wait, silence or send cycle,
- * kCycle apart. A RecordingRun yields recorded cycles as they are. Playback wraps either run,
- * shifts their times by an offset and, when looping, restarts with a fresh run.
+ * kCycle apart. The text of a send may name numbers of the match in braces, such as {mainClock};
+ * they go out with the values of that moment. A RecordingRun yields recorded cycles as they are.
+ * Playback wraps either run, shifts their times by an offset and, when looping, restarts with a
+ * fresh run.
  */
 #include "play/playback.hpp"
 
 #include "feed/match_tick.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tallyvane::play {
+
+namespace {
+
+// What a send's text may say in place of a number, and the field that gives the number.
+struct Placeholder {
+    std::string_view name;
+    std::int32_t GameState::*field;
+};
+
+constexpr std::array<Placeholder, 8> kPlaceholders{{
+    {"{mainClock}", &GameState::mainClock},
+    {"{scoreHome}", &GameState::scoreHome},
+    {"{scoreAway}", &GameState::scoreAway},
+    {"{period}", &GameState::period},
+    {"{penHome1}", &GameState::penHome1},
+    {"{penHome2}", &GameState::penHome2},
+    {"{penAway1}", &GameState::penAway1},
+    {"{penAway2}", &GameState::penAway2},
+}};
+
+// The placeholder that text begins with, or null when it begins with none.
+const Placeholder* leading_placeholder(std::string_view text) {
+    const auto found = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                    [&](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+    return found == kPlaceholders.end() ? nullptr : &*found;
+}
+
+// The text with each placeholder replaced by its number in state. Any other brace is content.
+std::string fill_in(const std::string& text, const GameState& state) {
+    std::string filled;
+    std::size_t done = 0;  // the text before it is in filled
+    for (auto brace = text.find('{'); brace != std::string::npos; brace = text.find('{', brace + 1)) {
+        const Placeholder* placeholder = leading_placeholder(std::string_view(text).substr(brace));
+        if (!placeholder) continue;
+        filled.append(text, done, brace - done);
+        filled += std::to_string(state.*(placeholder->field));
+        done = brace + placeholder->name.size();
+    }
+    filled.append(text, done);
+    // A number can be longer than its placeholder: a text that would no longer fit in a datagram
+    // goes out as written.
+    if (filled.size() > kLargestDatagram) return text;
+    return filled;
+}
+
+}  // namespace
 
 bool draws_goals(const Playable& playable) {
     const auto* scenario = std::get_if<Scenario>(&playable);
@@ -51,7 +104,8 @@
                 return std::nullopt;
             });
         } else {
-            if (cycles.kind == CycleKind::text) cycle.datagram = cycles.text;
+            // Filled in before the tick, so a send shows the same second as a wait in its place.
+            if (cycles.kind == CycleKind::text) cycle.datagram = fill_in(cycles.text, state_);
             feed::tick(state_, simulation_.nextGoalAt, simulation_.draws);
         }
         // A Cycles step is revisited on each call until it has given count cycles; cyclesDone_
@@ -67,6 +121,7 @@
 
 std::optional<Cycle> RecordingRun::next() {
     if (index_ >= recording_->size()) return std::nullopt;
+    // As it came: a brace in a recorded datagram is content, never a placeholder.
     return (*recording_)[index_++];
 }
 
